Several round-trip tests compare only the data a scanner reads. They ignore that an FNC1 right after the start character is reported separately. A Code 128 symbol that wrongly gained that FNC1 would pass as correct, and a correct symbol whose text begins with FNC1 would be called wrong. As a result, the cut-off escape test cannot hold such texts. Please make these tests treat a leading FNC1 as part of what is read, cover texts that begin with one, and check EAN 128 read-back too. Telling the two symbologies apart depends on that character.

The problem is in how these tests use the result of `DecodeSymbol`. It returns a `Symbol` in which `data` holds the characters read and `gs1` says whether FNC1 stood right after the start character. When `gs1` is set, that FNC1 is not in `data`. A caller that compares only `data` with the decoded text therefore throws away one character of the answer.

`DecodesBackOnRandomTexts` does this correctly. It checks `gs1` against the first decoded character, then puts "\x81" back in front of `data` before comparing. `EscapesCutOffAnywhere`, `DecimalEscapeAbove255DependsOnDeliverable`, `EveryFormOfNulIsTheSame` and `MegabyteTexts` do not: they compare `symbol->data` alone and never look at `gs1`.

That is wrong in two directions. First, a wrong symbol can pass. For the text "A", Code 128 gives the values 104, 33, 34. If an FNC1 slipped in after the start, the values would be 104, 102, 33, 66, which is the EAN 128 symbol. `DecodeSymbol` reports `gs1` as true and `data` as "A", and a comparison of `data` with "A" accepts it. With the comparison I want, the same symbol is refused, because the text does not begin with FNC1.

Second, a right symbol can fail. For the typed text "\x81", written as an escape, the decoded text is the single character 129. The symbol is 104, 102, 0, with `gs1` true and `data` empty. The present check in `EscapesCutOffAnywhere` would compare the empty string with a one-character string and report a failure, although the encoder did what it should. None of the texts in that test starts with FNC1 today, so the fault stays hidden. The random megabyte text has the same weakness: it relies on its seed not producing character 129 first.

I could copy the `gs1` handling from the random test into each of the others. That would repeat the subtle part in every test, and forgetting it is exactly how such a gap comes about. I could also change `DecodeSymbol` so that `data` includes the leading FNC1, but it lives in a shared reference header that the EAN 128 tests probably use as well, and the separate flag is a reasonable model of a scanner. One local helper that answers the whole question is the better choice.

The helper, `ReadsAs`, takes a font string and the decoded text it should read as, and returns a `testing::AssertionResult`. It refuses a malformed symbol, then requires `gs1` to be true exactly when the decoded text begins with `kCode128Fnc1`, then compares the complete reading with `AsScanned(decoded)`. The separate test of `gs1` matters. Without it, an encoder that wrote a subset change before the first FNC1 would still produce the right characters, but the symbol would no longer read as GS1-128. The random test checks this already, so dropping it would loosen that test.

An `AssertionResult` also gives useful messages. The three failures are distinguishable: malformed, FNC1 missing or unexpected, and different characters. For the last one I report the two lengths and the position of the first difference instead of the strings, because one test works with a mebibyte of text. The four-iterator form of `std::mismatch` is safe when one string is a prefix of the other, and `<algorithm>` is already included.

With the helper in place, EAN 128 can be read back by the same tests. Its symbol is the Code 128 form with an FNC1 of its own first, so its expected reading is "\x81" followed by the decoded text. This holds even when the text itself begins with FNC1: the start value is then followed by two 102s, `DecodeSymbol` takes the first as `gs1` and leaves the second in `data`. The random, cut-off and megabyte tests can thus cover both identifiers without a second rule.

For `EscapesCutOffAnywhere` I want texts that begin with FNC1 in raw, hexadecimal and octal form, since these are the ones the old comparison could not accept. Cutting them at each position also yields harmless leftovers, such as "\x8", which is character 8. One of the texts ends in an escape for 200, so the rejection branch runs after a leading FNC1 as well. In that branch the EAN 128 string must be empty too, because its encoder refuses characters above 132 in the same way.

The decimal escape case keeps its meaning. For the library, "\d256" reads as character 25 followed by "6". The EAN 128 form reads the same two characters after its FNC1. For the desktop program the value is 255, which neither symbology can carry, so both calls return an empty string.

A dedicated test should pin down the relation itself. An FNC1 typed first in a Code 128 text occupies the position where EAN 128 puts its own, so both must read alike for each way of typing it. The values need not agree, though. For "\x81123" the typed FNC1 raises the run count to 5, so the symbol starts in C: 105, 102, 12, 100, 19, 92. EAN 128 for "123" has only three digits to count and starts in B: 104, 102, 17, 18, 19. Its weighted sum is 104 + 102 + 34 + 54 + 76 = 370, which leaves 61 modulo 103.

The same test should show that the comparison rejects what it ought to reject. The EAN 128 symbol of a text must not pass as the plain text, and the Code 128 symbol must not pass as the text with FNC1 in front. I include a text that itself starts with FNC1 here. In that case `gs1` is true on both sides, so only the character comparison can tell one FNC1 from two.

In `EveryFormOfNulIsTheSame` and `MegabyteTexts` the sequences come from `Code128ValueSequence`, which takes the FNC1 choice as a flag. I can run both settings of that flag over the same decoded text and expect the extra character only when it is set. The NUL case can also run for both deliverables, as the other assertions in that test do.

No existing check becomes weaker. Each `ASSERT_TRUE(symbol)` followed by a comparison of `data` turns into one assertion that fails in the same situations and also when the leading FNC1 is wrong. The search for a zero byte in the random test stays and now covers the EAN 128 font string too. The encoder is untouched, and since its rules place FNC1 directly after the start in every subset, I expect the stricter comparison to hold for it.

@@ -28,6 +28,29 @@
     for (int c : codes)
         out += static_cast<char>(c);
     return out;
+}
+
+// Whether a scanner reads a font string as the decoded text. DecodeSymbol
+// reports an FNC1 right after the start character apart from the data, as
+// `gs1`; here it counts as the first character read, so that a symbol can
+// neither lose nor gain one unnoticed.
+testing::AssertionResult ReadsAs(std::string_view font, std::string_view decoded)
+{
+    const auto symbol = DecodeSymbol(font);
+    if (!symbol)
+        return testing::AssertionFailure() << "malformed symbol of " << font.size() << " characters";
+    const bool leadingFnc1 = !decoded.empty() && decoded[0] == char(kCode128Fnc1);
+    if (symbol->gs1 != leadingFnc1)
+        return testing::AssertionFailure()
+               << (symbol->gs1 ? "unexpected" : "missing") << " FNC1 right after the start character";
+    const std::string read = (symbol->gs1 ? "\x81" : "") + symbol->data;
+    const std::string expected = AsScanned(decoded);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // Only the place of the difference: a text may be a megabyte long.
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    return testing::AssertionFailure() << "reads as " << read.size() << " characters, expected " << expected.size()
+                                       << ", first difference at " << at;
 }
 
 enum Who { Both, LibraryOnly, AssistantOnly };
@@ -152,15 +175,14 @@
     for (int n = 0; n < 3000; ++n) {
         const std::string decoded = code128ref::RandomDecoded(rng, rng() % 60);
         const std::string text = code128ref::RandomEscaped(rng, decoded);
-        for (const Deliverable d : kBoth) {
-            const std::string font = Encode(text, "C128", false, d);
-            const auto symbol = DecodeSymbol(font);
-            ASSERT_TRUE(symbol) << testing::PrintToString(text);
-            // A text that begins with FNC1 makes a symbol that reads as GS1-128.
-            EXPECT_EQ(symbol->gs1, !decoded.empty() && decoded[0] == char(kCode128Fnc1));
-            ASSERT_EQ((symbol->gs1 ? "\x81" : "") + symbol->data, AsScanned(decoded)) << testing::PrintToString(text);
-            EXPECT_EQ(font.find('\0'), std::string::npos);
-        }
+        for (const Deliverable d : kBoth)
+            for (const bool fnc1 : {false, true}) {
+                const std::string font = Encode(text, fnc1 ? "E128" : "C128", false, d);
+                // EAN 128 puts an FNC1 of its own before the text.
+                ASSERT_TRUE(ReadsAs(font, (fnc1 ? "\x81" : "") + decoded))
+                    << testing::PrintToString(text) << (fnc1 ? " as EAN 128" : "");
+                EXPECT_EQ(font.find('\0'), std::string::npos);
+            }
     }
 }
 
@@ -190,6 +212,34 @@
     }
 }
 
+// An FNC1 typed first stands where EAN 128 puts its own, so a scanner reads
+// the two symbols alike, even when the subset rules give them other values.
+TEST(Code128, LeadingFnc1ReadsAsEan128)
+{
+    const std::string forms[] = {"\x81", "\\x81", "\\X81", "\\d129", "\\201"};
+    const std::string rests[] = {"", "1", "123", "1234", "ab", "A\t", "\\x8112", "0112345678901231"};
+    for (const std::string& rest : rests)
+        for (const Deliverable d : kBoth) {
+            SCOPED_TRACE(testing::PrintToString(rest));
+            const std::string decoded = DecodeEscapes(rest, d);
+            const std::string ean = Encode(rest, "E128", false, d);
+            EXPECT_TRUE(ReadsAs(ean, "\x81" + decoded));
+            for (const std::string& fnc1 : forms)
+                EXPECT_TRUE(ReadsAs(Encode(fnc1 + rest, "C128", false, d), "\x81" + decoded))
+                    << testing::PrintToString(fnc1);
+            // Without that FNC1 it is another symbol; neither passes for the other.
+            const std::string plain = Encode(rest, "C128", false, d);
+            EXPECT_TRUE(ReadsAs(plain, decoded));
+            EXPECT_FALSE(ReadsAs(plain, "\x81" + decoded));
+            EXPECT_FALSE(ReadsAs(ean, decoded));
+        }
+    // By hand: a typed FNC1 counts in the run (5, Start C), the one of EAN 128 does not (3, Start B).
+    for (const Deliverable d : kBoth) {
+        EXPECT_EQ(AsInts(Code128Values("\\x81123", d)), (std::vector<int>{105, 102, 12, 100, 19, 92}));
+        EXPECT_EQ(AsInts(Ean128Values("123", d)), (std::vector<int>{104, 102, 17, 18, 19, 61}));
+    }
+}
+
 TEST(Code128, NothingAbove132IsEncoded)
 {
     const std::string prefix = "12345abc\t" + std::string(5000, '7');
@@ -223,6 +273,10 @@
         "\\101\\0\\00\\000\\0001\\777\\8\\9\\3777",
         "\\x41\\X4g\\x\\xg\\x81\\x8112\\x80\\xFF",
         "12\\x8134\\x81\\x815\\q\\",
+        // FNC1 first, in each case followed by another.
+        "\\x81\\x8112\\d1293\\201\\x84\\xC8",
+        "\\201\\d1290101\\x81ab",
+        "\x81\\x81\\t1234\\8",
         std::string_view("\\x00\0\\\0a\x80\x81\x84\x85", 12),
     };
     for (const std::string_view t : texts)
@@ -232,23 +286,24 @@
                 SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
                 const std::string decoded = DecodeEscapes(prefix, d);
                 const std::string font = Encode(prefix, "C128", false, d);
+                const std::string ean = Encode(prefix, "E128", false, d);
                 if (std::any_of(decoded.begin(), decoded.end(), [](char c) { return (unsigned char)c > 132; })) {
                     EXPECT_EQ(font, "");
+                    EXPECT_EQ(ean, "");
                     continue;
                 }
-                const auto symbol = DecodeSymbol(font);
-                ASSERT_TRUE(symbol);
-                EXPECT_EQ(symbol->data, AsScanned(decoded));
+                EXPECT_TRUE(ReadsAs(font, decoded));
+                EXPECT_TRUE(ReadsAs(ean, "\x81" + decoded));
             }
 }
 
 TEST(Code128, DecimalEscapeAbove255DependsOnDeliverable)
 {
     // The library reads "\d256" as 25 then "6"; the desktop program as 255, not encodable.
-    const auto symbol = DecodeSymbol(Encode("\\d256", "C128", false, Deliverable::Library));
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->data, "\0316");
+    EXPECT_TRUE(ReadsAs(Encode("\\d256", "C128", false, Deliverable::Library), "\0316"));
+    EXPECT_TRUE(ReadsAs(Encode("\\d256", "E128", false, Deliverable::Library), "\x81\0316"));
     EXPECT_EQ(Encode("\\d256", "C128", false, Deliverable::Assistant), "");
+    EXPECT_EQ(Encode("\\d256", "E128", false, Deliverable::Assistant), "");
 }
 
 TEST(Code128, EveryFormOfNulIsTheSame)
@@ -263,9 +318,11 @@
         }
     // A NUL inside the decoded text does not end it.
     const std::string decoded("1\0002\0003", 5);
-    const auto symbol = DecodeSymbol(Code128FontString(Code128ValueSequence(decoded, false, Deliverable::Library)));
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->data, decoded);
+    for (const Deliverable d : kBoth)
+        for (const bool fnc1 : {false, true}) {
+            const std::string font = Code128FontString(Code128ValueSequence(decoded, fnc1, d));
+            EXPECT_TRUE(ReadsAs(font, (fnc1 ? "\x81" : "") + decoded));
+        }
 }
 
 TEST(Code128, MegabyteTexts)
@@ -277,15 +334,14 @@
         digits[i] = char('0' + i % 10);
     const std::string font = Encode(digits, "C128", false, d);
     EXPECT_EQ(font.size(), kMiB / 2 + 3) << "Start C, one value a pair, check, stop";
-    auto symbol = DecodeSymbol(font);
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->data, digits);
+    EXPECT_TRUE(ReadsAs(font, digits));
 
     std::mt19937 rng(1);
     const std::string decoded = code128ref::RandomDecoded(rng, kMiB);
-    symbol = DecodeSymbol(Code128FontString(Code128ValueSequence(decoded, false, d)));
-    ASSERT_TRUE(symbol);
-    EXPECT_TRUE(symbol->data == AsScanned(decoded));
+    for (const bool fnc1 : {false, true}) {
+        const std::string mixed = Code128FontString(Code128ValueSequence(decoded, fnc1, d));
+        EXPECT_TRUE(ReadsAs(mixed, (fnc1 ? "\x81" : "") + decoded));
+    }
 
     EXPECT_EQ(Encode(digits + "\xE9", "C128", false, d), "") << "one bad character at the very end";
 }
